The grid test checks a single field at each of five of the 7128 design points, and its visitor always returns true. A walk that mixed up a flow, a tube diameter or a velocity elsewhere would pass, and so would one that ran on after the visitor asked it to stop. Please have the selection tests compare every point in full with the selected lists, cover a visitor that stops at any point of a smaller grid, and confirm that designs of one student and flow arrangement lie together. The answer key reuses work on that assumption.

The present grid test builds the default selection, collects all 7128 points and then looks at five of them. At point 0 and point 72 it reads only the student, at point 1 only the velocity, at point 4 only the tube number and at point 36 only the flow. Those indices are the strides of the four loops, so they are well chosen. However, each one proves a single field at a single place.

What escapes is easy to name. If the walk handed over a tube with the right number but a wrong `d_in`, nothing here would fail, because no diameter is read from a point. The same holds for a wrong flow at point 1, where only the velocity is compared.

The second gap is the visitor's return value. `for_each_point` promises to go on only while the visitor returns true, and it keeps that promise with a `return` out of four nested loops. The lambda in the present test returns true every time, so the stopping half of that contract is never exercised. The natural mistake would be a `break`, which leaves only the innermost loop, and the present test would still pass with it.

The third gap is about grouping. `for_each_design` starts a new `CaseDesigns` whenever `same_case` says that the student or the flow has changed, and it shares the work of the case otherwise. That saves work only if the designs of one case follow each other without interruption. The order of the loops guarantees this today, but no check in the grid test states it directly.

For the full comparison I compute the expected values from the index. Dividing by the number of velocities, then of tubes, then of flows gives the position in each list, which mirrors the strides described in the test's comment. The alternative is a second set of nested loops that builds the expected points, but that would repeat the shape of `for_each_point` and could easily repeat a mistake as well. Index arithmetic is a different way to the same answer, so the two check each other.

Take point 100 of the default grid. The present test never looks at it. With the new check, 100 % 4 is 0, so the velocity must be 0.5. 100 / 4 is 25 and 25 % 9 is 7, so the tube must be the eighth in the list, with its number and both diameters. 25 / 9 is 2 and 2 % 2 is 0, so the flow must be parallel, and 2 / 2 is 1, so the student must be 2.

Because the expected values come from the parsed lists, a wrong list would agree with itself. For the students this matters, since the present check on `1-99` looks only at the size. I therefore also compare each of the 99 values with its position plus one. A range runs in steps of one, and these whole numbers are exact in a float, so plain equality is right. For the tubes I leave the order of the catalogue to the existing check at point 4 and claim nothing more about it.

To test stopping I want a grid that is small enough to walk many times, with four lists of different lengths so that no two strides can be confused. Five students, two flows, three tubes and four velocities give 120 designs. The texts `1-3,45,73.5` and `2-3,9` already occur in the parser tests, so the new tests need no new assumption about parsing. The uneven student numbers also make sure that the walk takes students from the list and does not count them up.

Instead of picking a few stopping places, I let every point from 1 to 120 be the last one. This covers a stop in the middle of the velocities as well as a stop at the end of a tube, a flow, a student and the whole grid. The collecting visitor returns true only while it holds fewer points than the limit, and it goes on storing if it is called again. A walk that fails to stop therefore shows up as too many points.

With a limit of 1 and a `break` in place of the `return`, each of the 30 combinations of student, flow and tube would still call the visitor once. The size would be 30 where 1 is expected, and the test would fail at once. With a limit of 4 the first tube would finish normally and the other 29 would add one point each, giving 33. The correct walk gives exactly 1 and 4.

The limit needs a default for the tests that want the whole grid. `kMostDesigns` is ten million, far above 7128, so the visitor never asks to stop there and the full walk is still checked by the size of 7128. A limit of 0 would behave like 1, because the first point is stored before the comparison, so the helper's comment says that limits start at 1. The size also has to be asserted before the contents are compared, since too many points would index past the end of the student list.

For the grouping, each case of the smaller grid has 3 * 4 = 12 designs. Neighbouring points must therefore satisfy `same_case` except where the index is a multiple of 12. Stating it for every neighbouring pair catches both a case that is split and two cases that run together. I also fix point 12 as counter flow and point 24 as student 2, so that the boundaries are tied to actual values. The comment on the order of `parse_flows` should then speak of the grid tests in the plural, because a second test depends on parallel coming first.

The five existing checks by index stay, since they state the strides in literal numbers and do not depend on my arithmetic. Both grids need the same flows and velocities, so one small function can fill a selection from a student text and a tube text. Everything I call beyond the parsers is defined inline in the headers or was already used here, and the program itself does not change. The file should include `<cstddef>` and `<vector>` directly, because the helpers use both.

@@ -1,7 +1,10 @@
-// The selection's lists: what each text selects, and what is refused.
+// The selection's lists: what each text selects, what is refused, and how the grid of their
+// designs is walked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "key/answer_key.hpp"
 #include "key/selection.hpp"
@@ -9,6 +12,44 @@
 
 namespace zelvaronic::key {
 namespace {
+
+// A grid of these students and tubes with both flow arrangements and four velocities.
+Selection grid_of(const char* students, const char* tubes) {
+    Selection s;
+    s.students = parse_students(students);
+    s.flows = parse_flows("both");
+    s.tubes = parse_tubes(tubes);
+    s.velocities = parse_velocities("0.5,1,1.5,2");
+    return s;
+}
+
+// The points visited when the visitor asks to stop at the `most`-th, counted from 1. A walk that
+// goes on all the same gives more points than that.
+std::vector<DesignPoint> walked_points(const Selection& s, std::size_t most = kMostDesigns) {
+    std::vector<DesignPoint> points;
+    for_each_point(s, [&](const DesignPoint& point) {
+        points.push_back(point);
+        return points.size() < most;
+    });
+    return points;
+}
+
+// Compares every value of every point with the lists, the place in each list worked out from the
+// index. There must be no more points than the grid holds.
+void expect_grid_order(const Selection& s, const std::vector<DesignPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t tube_step = i / s.velocities.size();
+        const std::size_t flow_step = tube_step / s.tubes.size();
+        const std::size_t student_step = flow_step / s.flows.size();
+        const TubeChoice& tube = s.tubes[tube_step % s.tubes.size()];
+        EXPECT_EQ(points[i].student, s.students[student_step]) << "point " << i;
+        EXPECT_EQ(points[i].flow, s.flows[flow_step % s.flows.size()]) << "point " << i;
+        EXPECT_EQ(points[i].tube.number, tube.number) << "point " << i;
+        EXPECT_EQ(points[i].tube.d_out, tube.d_out) << "point " << i;
+        EXPECT_EQ(points[i].tube.d_in, tube.d_in) << "point " << i;
+        EXPECT_EQ(points[i].velocity, s.velocities[i % s.velocities.size()]) << "point " << i;
+    }
+}
 
 TEST(Selection, StudentListsAndRanges) {
     struct Row {
@@ -27,7 +68,10 @@
     };
     for (const Row& row : rows) EXPECT_EQ(parse_students(row.text), row.students) << row.text;
     // Both ends count: 99 - 1 + 1 = 99 students.
-    EXPECT_EQ(parse_students("1-99").size(), 99u);
+    const std::vector<float> students = parse_students("1-99");
+    ASSERT_EQ(students.size(), 99u);
+    // The default grid below is compared with this list, so its values are settled here.
+    for (std::size_t i = 0; i < students.size(); ++i) EXPECT_EQ(students[i], static_cast<float>(i + 1));
 }
 
 // One text goes through each of the other parsers, with the odd inputs they accept: a default
@@ -42,8 +86,8 @@
     // Comparing bits rather than a decimal makes a change in the last place of the catalogue
     // diameter fail.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(tubes[2].d_out), 0x3DEA161Eu);
-    // Parallel comes before counter, and the grid test below relies on that order when it expects
-    // counter flow at point 36.
+    // Parallel comes before counter, and the grid tests below rely on that order when they expect
+    // counter flow at point 36 of the default grid and point 12 of the smaller one.
     EXPECT_EQ(parse_flows("both"), (std::vector<float>{kParallelFlow, kCounterFlow}));
     EXPECT_EQ(parse_flows("counter"), std::vector<float>{kCounterFlow});
     EXPECT_EQ(parse_velocities("0,1,1.5"),
@@ -110,24 +154,42 @@
     // The grid holds 99 * 2 * 9 * 4 = 7128 designs. The velocity changes at every point, the tube
     // every 4, the flow every 4 * 9 = 36 and the student every 36 * 2 = 72; the indices checked
     // below are these strides.
-    Selection s;
-    s.students = parse_students("1-99");
-    s.flows = parse_flows("both");
-    s.tubes = parse_tubes("all");
-    s.velocities = parse_velocities("0.5,1,1.5,2");
+    const Selection s = grid_of("1-99", "all");
     EXPECT_EQ(design_count(s), 7128.0);
-    std::vector<DesignPoint> points;
-    // With true returned for each point, the walk must deliver the full grid.
-    for_each_point(s, [&](const DesignPoint& point) {
-        points.push_back(point);
-        return true;
-    });
+    // The visitor never asks to stop here, so the walk must deliver the full grid.
+    const std::vector<DesignPoint> points = walked_points(s);
     ASSERT_EQ(points.size(), 7128u);
     EXPECT_EQ(points[0].student, 1.0f);
     EXPECT_EQ(points[1].velocity, 1.0f);
     EXPECT_EQ(points[4].tube.number, 2);
     EXPECT_EQ(points[36].flow, kCounterFlow);
     EXPECT_EQ(points[72].student, 2.0f);
+    expect_grid_order(s, points);
+}
+
+// A visitor that returns false ends the whole walk, not only the list being walked.
+TEST(Selection, WalkEndsWhereTheVisitorStops) {
+    // 5 students * 2 flows * 3 tubes * 4 velocities: no two lists are of the same length.
+    const Selection s = grid_of("1-3,45,73.5", "2-3,9");
+    EXPECT_EQ(design_count(s), 120.0);
+    // Each point is the last one once, so the stop falls inside every list and at its end.
+    for (std::size_t most = 1; most <= 120; ++most) {
+        const std::vector<DesignPoint> points = walked_points(s, most);
+        ASSERT_EQ(points.size(), most);
+        expect_grid_order(s, points);
+    }
+}
+
+// for_each_design shares the work of a case until the next one begins, so the designs of one
+// student and flow arrangement must follow each other.
+TEST(Selection, DesignsOfOneCaseLieTogether) {
+    const std::vector<DesignPoint> points = walked_points(grid_of("1-3,45,73.5", "2-3,9"));
+    ASSERT_EQ(points.size(), 120u);
+    // A case has 3 tubes * 4 velocities = 12 designs.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_EQ(same_case(points[i - 1], points[i]), i % 12 != 0) << "point " << i;
+    EXPECT_EQ(points[12].flow, kCounterFlow);
+    EXPECT_EQ(points[24].student, 2.0f);
 }
 
 }  // namespace
